The cross-section segment and the two limit lines get their end points from the same geometry, written out separately in `UpdateSegment` and `UpdateLimitLines`. State that calculation once, so that the segment and its limit lines cannot drift apart. The positions drawn must stay as they are.

`UpdateSegment` and `UpdateLimitLines` both turn a section's `corner`, `across` and `up` vectors into a line. Each takes the point at `corner + up / 2`, passes it to `OntoSlice` with the slice index or a null pointer, and adds `across` to get the other end. The arithmetic is identical and only the variable names differ. The reason for sliding only one end, namely that the length then matches the section's width, is written down only in `UpdateSegment`. Someone correcting the slide in one function could easily miss the other, and the limit lines would then stop matching the segment on a tilted section.

I put the calculation in a file-local function, `SectionLine`, right after `OntoSlice`, and move the comment about the length there. Having `UpdateSegment` and `UpdateLimitLines` call each other for the geometry would not work as well, because they use different sections and different setters, and the resample callback also calls `UpdateLimitLines` by itself. I also leave the computation of the frame in the callers, since a limit line whose section has no frame is collapsed to zero, and that handling is specific to the limit lines.

Take an upright section with `corner` (10, 20, 0), `across` (30, 0, 0) and `up` (0, 0, 40), and axial slice 30. The present lines start at (10, 20, 20), slide to (10, 20, 30) and end at (40, 20, 30). `SectionLine` performs the same operations in the same order, so it gives the same two points. With an unknown slice both callers still pass a null pointer. `OntoSlice` should then leave the point at half height, which gives (10, 20, 20) and (40, 20, 20) before and after.

Nothing changes for callers, so existing tests should hold as they are. A useful check would tilt the section and confirm that the segment and both limit lines lie on the shown slice, each with x, y and z differences between its ends equal to `across`.

@@ -783,6 +783,17 @@
   p[2] = *k;
 }
 
+// The line along which a section frame crosses the axial slice k: from the middle of the section's
+// side edge, slid along the height direction onto the slice, across to the opposite edge.
+void SectionLine(const double corner[3], const double across[3], const double up[3], const int* k,
+                 double start[3], double end[3]) {
+  for (int i = 0; i < 3; ++i) start[i] = corner[i] + up[i] / 2;
+  OntoSlice(start, up, k);
+  // Only the first end is slid. The second is found from it across the section, so the length
+  // always matches the section's width.
+  for (int i = 0; i < 3; ++i) end[i] = start[i] + across[i];
+}
+
 }  // namespace
 
 // Places the segment where the central section crosses the shown axial slice. It starts at the
@@ -796,12 +807,8 @@
     return;
   int indices[3] = {0, 0, 0};
   const bool known = m_cutPlanes && m_cutPlanes->GetCurvedSliceIndices(indices);
-  double m[3];
-  for (int i = 0; i < 3; ++i) m[i] = corner[i] + up[i] / 2;
-  OntoSlice(m, up, known ? &indices[2] : nullptr);
-  // Only the first end is slid. The second is found from it across the section, so the length
-  // always matches the section's width.
-  const double end[3] = {m[0] + across[0], m[1] + across[1], m[2] + across[2]};
+  double m[3], end[3];
+  SectionLine(corner, across, up, known ? &indices[2] : nullptr, m, end);
   SetSegment(m, end);
   UpdateLimitLines();
 }
@@ -827,10 +834,8 @@
       SetLimitLine(line, zero, zero);
       continue;
     }
-    double p[3];
-    for (int i = 0; i < 3; ++i) p[i] = corner[i] + up[i] / 2;
-    OntoSlice(p, up, known ? &indices[2] : nullptr);
-    const double q[3] = {p[0] + across[0], p[1] + across[1], p[2] + across[2]};
+    double p[3], q[3];
+    SectionLine(corner, across, up, known ? &indices[2] : nullptr, p, q);
     SetLimitLine(line, p, q);
   }
 }
